When a damaged-map test finds layers that disagree with the header, its failure only says that a value was false, and the oversized-header test does not even say which declared size was loaded. Make these failures state the mismatch and that size, so they can be diagnosed from the test output.

layersMatchHeader checks three things: the number of layers, the columns in each layer against map.header.width, and the cells in each column against map.header.height. It returns a plain bool, so the check that failed and the sizes it compared are lost on return. HugeDeclaredSizesAreDamage makes this worse. It loads a series of declared sizes in a loop, and while its loadMapFromBuffer expectation prints c.width and c.height, the layersMatchHeader expectation after it prints neither. A failure there identifies neither the input nor the kind of mismatch.

I make layersMatchHeader return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE, so the calls can keep their form. The alternative is to stream the header and layer sizes at every call, but that repeats the same text and still cannot say which column is wrong. The function already knows that at the moment it stops. The declared size is different: only the loop knows it, because a failed load may have replaced the header by then. The loop therefore adds it itself, in the same form as the expectation above it.

Suppose a faulty loader keeps a header of width -1 and leaves three empty layers. Today the output is only that the value is false. With the new result it also reads "layer 0 has 0 columns for a header width of -1", followed by the declared size "-1x5" for that case. If the layers are missing altogether, the text is "0 layers instead of 3".

The comparisons, their order and the casts to std::int32_t stay the same, so the function accepts and rejects the same maps as before. The loops need indices in place of range-based iteration, because the message has to give the layer and column numbers. Only the first mismatch is described, which is enough to start from and keeps the output short for a wide map. No new case is needed, since the loaded maps and the expected outcomes do not change.

@@ -83,14 +83,22 @@
 // Tests the invariant that code indexing layers[l][x][y] by the header sizes depends on: three
 // layers, each with width columns of height cells. The failure tests call it because a header and
 // layers that disagree would lead to reads past the end.
-bool layersMatchHeader(const MapData& map) {
-    if (map.layers.size() != 3) return false;
-    for (const auto& layer : map.layers) {
-        if (static_cast<std::int32_t>(layer.size()) != map.header.width) return false;
-        for (const auto& column : layer)
-            if (static_cast<std::int32_t>(column.size()) != map.header.height) return false;
-    }
-    return true;
+// The result describes the first mismatch, with the size found and the size expected.
+testing::AssertionResult layersMatchHeader(const MapData& map) {
+    if (map.layers.size() != 3)
+        return testing::AssertionFailure() << map.layers.size() << " layers instead of 3";
+    for (std::size_t l = 0; l < map.layers.size(); ++l) {
+        const auto& layer = map.layers[l];
+        if (static_cast<std::int32_t>(layer.size()) != map.header.width)
+            return testing::AssertionFailure() << "layer " << l << " has " << layer.size()
+                                               << " columns for a header width of " << map.header.width;
+        for (std::size_t x = 0; x < layer.size(); ++x)
+            if (static_cast<std::int32_t>(layer[x].size()) != map.header.height)
+                return testing::AssertionFailure() << "layer " << l << ", column " << x << " has "
+                                                   << layer[x].size() << " cells for a header height of "
+                                                   << map.header.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MapFileTest : public testing::Test {
@@ -237,7 +245,7 @@
         map.layers.clear();
         std::string bytes = buildMapFile(map);
         EXPECT_FALSE(loadMapFromBuffer(map, bytes, "m.mps", dir / "none")) << c.width << "x" << c.height;
-        EXPECT_TRUE(layersMatchHeader(map));
+        EXPECT_TRUE(layersMatchHeader(map)) << c.width << "x" << c.height;
     }
 }
 
